The X11 window place tests check that a saved place off the screen is pulled back on the next start, but then just close the window. They do not check that the corrected place is what VIDORA.INI holds afterwards, nor that the following start opens there. If the old place stayed in the file, that test would still pass. Please extend this test to check both, for the reachable places too. Please also cover a window closed flush against the left, right and bottom edges and in the bottom right corner: it should come back exactly there.

The off-screen test writes a place into VIDORA.INI, starts the window, checks the frame and checks that the size is 700x450. Then it calls zamknij, which answers the question box with Yes, closes the window and checks that the program has ended. Nothing after that looks at the file. The ten-restart test is stricter, because after each close it compares zapisaneOkno() with the frame's top-left and the window's size.

So one half of the behaviour is unguarded. Suppose the file holds "1000 200 700 450" and the program opens the window further left, with its frame at x = 570. The present test is satisfied as soon as ekran.contains(r) holds and the size is right. If the program then wrote "1000 200 700 450" back at exit, the test would still pass. The user would get a correction on every start, and the file would never hold the place where the window really stood.

With the new checks, the same start is followed by a comparison of the file with the frame as it stood before closing, so the expected text is "570 200 700 450" and the stale value fails. The window is then started once more, and its frame has to be at (570, 200) with the size 700x450. A reachable place such as "96 0 700 450" goes the same way: the file has to say "96 0 700 450" after the close, and the next start has to put the frame at (96, 0).

The comparison with the file already exists in the ten-restart test, as a chain of arg() calls on ramka and rozmiar. Copying that chain into the other tests would give the format of the saved value two homes. I move it into a fixture method, zamknijIPorownaj, which reads the frame and the size, closes through zamknij and compares. The values must be read first, because zamknij resets the pointer. The ten-restart test calls this method and keeps its own ramka and rozmiar, which it sets just before the close.

On top of that I put zamknijIWroc, which closes with the comparison, starts the window again, expects the same top-left and size, and closes with the comparison a second time. The second comparison also shows that a start which moves nothing leaves the saved value alone. I could put all of this into zamknij itself, but that method is about the close sequence and its question box. A separate method keeps the plain close usable for a test that does not care about the place.

The edges deserve their own test. The rule in frmRoot leaves a saved place alone unless the title bar or more than half of the window would be off every screen. A frame flush with an edge is wholly on the screen, so it must not move at all. This is also where a mistake of one pixel, or one of the size of the window manager's borders, would show. The saved value combines the frame's top-left with the window's size without the frame, and confusing the two is easiest to notice at the right and bottom edges.

The target depends on the size of the frame, which is known only once the window manager has framed the window. Fixed coordinates would therefore tie the test to the theme's border widths. I let QStyle::alignedRect place a rectangle of the frame's size inside the available area, which needs the QStyle header and saves hand-written arithmetic with right() and bottom(). Four cases are enough: left, right, bottom and the bottom right corner. The top edge is not among them, since the ten-restart test probably already puts the window there.

Each edge case writes "300 200 700 450" first, so that it starts from the same place and does not depend on the case before it. After move() the test waits with ustal, because the window manager may answer in several steps. It then checks that the frame really stands at the target. Without that check, a window manager that refused the move would turn the case into a plain restart from another place, and the test would prove less than its name says.

Failures have to point at the right case. Both new methods report from their own lines, which are the same for every caller, but the SCOPED_TRACE in each loop adds the index of the restart, the saved place or the name of the edge. The ASSERT_TRUE in zamknijIWroc leaves only that method when the window does not start. The caller's loop then goes on to the next case, and that is safe because okno has already been reset and is not touched again.

The cost is running time: every case in the off-screen test now starts the window twice, and the edge test adds eight starts. I accept that, because a restart is exactly what these tests are about. No existing check is dropped or loosened, and the program itself does not change. The comments at the top of the file and above the off-screen test also have to mention the following start, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The main window's place over restarts on an X server with a window manager:
-// the frame comes back where it was closed, as large as it was.
+// the frame comes back where it was closed, as large as it was, also after the
+// program itself had to move it onto the screen.
 #include "PlikINI.h"
 #include "kvtext.h"
 #include "modal.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
@@ -128,6 +130,28 @@
         EXPECT_TRUE(k->byl);
         EXPECT_TRUE(okno->zakonczony());
         okno.reset();
+    }
+    // Closes the window and expects VIDORA.INI to hold the place and size it had.
+    void zamknijIPorownaj(std::unique_ptr<frmRoot>& okno) {
+        const QPoint miejsce = okno->frameGeometry().topLeft();
+        const QSize rozmiar = okno->size();
+        zamknij(okno);
+        EXPECT_EQ(zapisaneOkno(), QStringLiteral("%1 %2 %3 %4")
+                                      .arg(miejsce.x())
+                                      .arg(miejsce.y())
+                                      .arg(rozmiar.width())
+                                      .arg(rozmiar.height()));
+    }
+    // The same, then one more start, which is to open the window just as it was closed.
+    void zamknijIWroc(std::unique_ptr<frmRoot>& okno) {
+        const QPoint miejsce = okno->frameGeometry().topLeft();
+        const QSize rozmiar = okno->size();
+        zamknijIPorownaj(okno);
+        auto znowu = pokaz();
+        ASSERT_TRUE(znowu);
+        EXPECT_EQ(znowu->frameGeometry().topLeft(), miejsce);
+        EXPECT_EQ(znowu->size(), rozmiar);
+        zamknijIPorownaj(znowu);
     }
 };
 
@@ -152,17 +176,40 @@
         }
         ramka = okno->frameGeometry();
         rozmiar = okno->size();
-        zamknij(okno);
-        EXPECT_EQ(zapisaneOkno(), QStringLiteral("%1 %2 %3 %4")
-                                      .arg(ramka.x())
-                                      .arg(ramka.y())
-                                      .arg(rozmiar.width())
-                                      .arg(rozmiar.height()));
+        zamknijIPorownaj(okno);
+    }
+}
+
+// A frame flush with an edge is wholly on the screen: it comes back exactly there.
+TEST_F(OknoX11, AWindowClosedAgainstAnEdgeComesBackThere) {
+    struct Przypadek {
+        const char* nazwa;
+        Qt::Alignment brzeg;
+    };
+    const Przypadek przypadki[] = {
+        {"left", Qt::AlignLeft | Qt::AlignVCenter},
+        {"right", Qt::AlignRight | Qt::AlignVCenter},
+        {"bottom", Qt::AlignHCenter | Qt::AlignBottom},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom},
+    };
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        zapiszOkno(QStringLiteral("300 200 700 450"));
+        auto okno = pokaz();
+        ASSERT_TRUE(okno);
+        const QSize ramka = okno->frameGeometry().size();
+        const QPoint cel =
+            QStyle::alignedRect(Qt::LeftToRight, p.brzeg, ramka, ekran).topLeft();
+        okno->move(cel);
+        ustal(*okno);
+        EXPECT_EQ(okno->frameGeometry().topLeft(), cel);
+        zamknijIWroc(okno);
     }
 }
 
 // A place whose title bar or most of it is off the screen comes back onto it;
-// one the user can reach stays as it was.
+// one the user can reach stays as it was. The start after that changes neither.
 TEST_F(OknoX11, APlaceOffTheScreenIsPulledBack) {
     struct Przypadek {
         const char* zapisane;
@@ -187,7 +234,7 @@
                 << r.x() << ' ' << r.y() << ' ' << r.width() << 'x' << r.height();
         }
         EXPECT_EQ(okno->size(), QSize(700, 450));
-        zamknij(okno);
+        zamknijIWroc(okno);
     }
 }
 
